MakeSeeds can only rewrite the seeds of every fuzzer at once. Someone who has changed the input format of one fuzzer still has to produce all seven corpora, simulated keyboard included, and then sort out which replaced files matter.

Let the user name, after the seeds folder, the corpora to write, by their folder names. A corpus written alone should not depend on the others having run first. A name that is not a corpus should stop the run with exit status 2 before any seed is written, and the usage text should list the accepted names. Giving the folder alone should still write everything.

The command line of MakeSeeds takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then calls mappingAndSettingsSeeds, catalogueSeeds, midiSeeds, followSeeds and nameSeeds one after the other. There is no way to ask for less than the whole set, although each fuzzer has a corpus folder of its own.

That is awkward for the most common reason to run the program again, which is probably a change to the input format of one fuzzer. A run then replaces the seeds of all the others too, and it goes through the workspaces and the simulated keyboard when, say, only the names are of interest. The natural unit of choice is the corpus folder, because its name is what the developer already sees on disk.

I first consider selecting by the existing functions. That does not work well, because they do not match the corpora one to one. mappingAndSettingsSeeds writes the MappingFileFuzzer seeds and then goes on to the settings. midiSeeds likewise ends with the device's replies, which belong to a different fuzzer from the transfers. A user who asks for one folder would get two.

Another possibility is a filter inside writeSeed that drops whatever was not asked for. It would be a very small change, but every workspace would still be made and the simulated transfer would still run, only for the results to be thrown away. It would also hide a misspelt name: the filter would match nothing and the program would report success. I prefer to have one function per corpus and to run only the functions that are needed.

So I split the two mixed functions. mappingSeeds keeps the loop over CtMode::numModes with the same scratch file and the same factory names, and settingsSeeds begins where the settings part begins now. replySeeds takes the list of replies from the end of midiSeeds. That list is a constant written out in the function, so it probably needs neither the virtual service nor the keyboard, and a run for the replies alone can do without both.

The first split needs care because of the settings file. The present function creates the settings folder, deletes the file before the first workspace is made, and deletes it again at the very end. Whatever runs after it therefore starts with the folder there and the file gone. A Zelmo saves the settings when it goes, unless it is told not to, so one workspace can leave a file behind for the next.

If I left that clean-up inside mappingSeeds, a run for KeyboardDecoderFuzzer alone would start from a state that a full run never gives it. I move it into removeSettings and have main call it before each corpus that it writes. Every corpus then starts from the same point, whether it is written alone or as one of seven. The deletion at the end of the settings part becomes unnecessary, because the next corpus does it.

This changes one detail of the full run: the settings workspace now starts after the file has been removed, while today it follows the mapping workspace directly. I expect the same seeds, because restoring saved settings is a separate call on Zelmo and not something that its constructor is described as doing. That is still worth checking by comparing the folders of a full run before and after. The last corpus may also leave a settings file behind, but initialiseOnce has pointed the settings folder at a temporary one, so this harms nothing.

The names and the functions go into one table, corpora, in the order in which a full run writes them. The check of the arguments, the usage text and the loop in main all read that table, so a new fuzzer needs one new row and cannot be missing from the list of accepted names. A chain of string comparisons in main would need the same name in several places, and they would drift apart.

main reads the names from argv[2] onwards and checks each against the table before it calls initialiseOnce. An unknown name is printed, followed by the usage text, and the program returns 2, the status it already uses for wrong arguments. Since this happens before the seeds folder is even resolved, a typing error leaves the corpora untouched, also when the other names in the same command are correct. The comparison is exact, letter case included, because the names are those of folders and the seeds live on file systems where case matters.

With the arguments fuzz/seeds NameFuzzer, argc is 3. Under the present lines the test argc != 2 is true, so the program prints its usage line and returns 2 without writing anything. Under the new lines argc < 2 is false, NameFuzzer is found in the table, and the loop calls nameSeeds and none of the other six functions. The program then prints the folder as it does now and returns 0.

With fuzz/seeds NameFuzzer FolowFuzzer, argc is 4 and the present program again stops with its usage line. The new one accepts the first name, fails on the second, prints no such corpus: FolowFuzzer and the seven accepted names, and returns 2. No NameFuzzer seed has been written at that point, because the loop that writes comes only after all names have been checked.

With fuzz/seeds alone the list of names is empty, and an empty list means every row. The seven functions run in the order in which their contents are written today, and the final message keeps its wording, so a script that passes just the folder needs no change. A corpus that is named twice is written once, and the order of the names does not matter, because the loop walks the table and only asks whether each row was named.

A test should pin down four things, each in an empty folder. Naming one corpus creates that folder and no other. The seeds written that way are byte for byte those of a full run, with KeyboardDecoderFuzzer and SettingsFuzzer as the important cases because they use a workspace. An unknown name beside a good one returns 2 and leaves the folder empty. The folder alone still produces all seven corpora.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzzers from what the program itself produces: saved mapping
 // files and settings, catalogues as the server stand-in serves them, and the MIDI streams that
 // the mapping transfer and the firmware transfer put on the wire. Run as
-//     MakeSeeds <fuzz/seeds folder>
+//     MakeSeeds <fuzz/seeds folder> [corpus ...]
+// A corpus is named as its folder is, for example NameFuzzer. With names, those corpora alone are
+// written; without any, all of them are.
 // Regression inputs found by fuzzing live beside these in the same folders and are kept.
 
 #include "FuzzSupport.h"
@@ -77,31 +79,35 @@
         void setHeading (const juce::String&) override           {}
     };
 
-    void mappingAndSettingsSeeds()
+    // Makes sure of the settings folder and removes the settings file from it. main calls this
+    // before each corpus, so that no seed can depend on settings left by the workspace of another
+    // corpus, and a corpus written alone starts as it does in a full run.
+    void removeSettings()
     {
         const auto settings = Settings::makeOptions().getDefaultFile();
         settings.getParentDirectory().createDirectory();
-        // Removed before a workspace is made, so that the factory seeds cannot depend on settings
-        // left at this path.
         settings.deleteFile();
-
-        {
-            Zelmo workspace;
-
-            for (int mode = 0; mode < CtMode::numModes; ++mode)
-            {
-                workspace.setCtMode (CtMode (mode));
-                // The same scratch file serves every mode; it is read back into memory before the
-                // next mode is saved over it.
-                const auto file = fuzz::scratchFile ("seed.xml");
-                workspace.saveCurrentMapping (file);
-                juce::MemoryBlock data;
-                file.loadFileAsData (data);
-                writeSeed ("MappingFileFuzzer", "factory-" + juce::String (mode) + ".xml", data);
-            }
-
-        }
-
+    }
+
+    void mappingSeeds()
+    {
+        Zelmo workspace;
+
+        for (int mode = 0; mode < CtMode::numModes; ++mode)
+        {
+            workspace.setCtMode (CtMode (mode));
+            // The same scratch file serves every mode; it is read back into memory before the
+            // next mode is saved over it.
+            const auto file = fuzz::scratchFile ("seed.xml");
+            workspace.saveCurrentMapping (file);
+            juce::MemoryBlock data;
+            file.loadFileAsData (data);
+            writeSeed ("MappingFileFuzzer", "factory-" + juce::String (mode) + ".xml", data);
+        }
+    }
+
+    void settingsSeeds()
+    {
         // Settings as the workspace saves them, in each of the forms it reads. A workspace of
         // two maps (User Defined, current, and Pro Tools) keeps each input small, so that the
         // fuzzer runs through many of them; the maps' code is the same for eleven.
@@ -175,8 +181,6 @@
 
             writeTextSeed ("SettingsFuzzer", "saved-xml", document.toString());
         }
-
-        settings.deleteFile();
     }
 
     void catalogueSeeds()
@@ -254,6 +258,11 @@
         }
 
     
+    }
+
+    /** Written out by hand, so that this corpus needs no simulated keyboard. */
+    void replySeeds()
+    {
         // Every reply the device gives, and messages that are no reply.
         const std::vector<std::vector<juce::uint8>> replies {
             { 0x9F, 0x7F, 0x40 }, { 0x9F, 0x00, 0x40 }, { 0x9F, 0x01, 0x40 }, { 0x9F, 0x02, 0x40 },
@@ -315,14 +324,69 @@
             writeSeed ("NameFuzzer", "name-" + juce::String ((int) i), seed);
         }
     }
+
+    /** One fuzzer's corpus: the name of its folder, and the function that writes its seeds. */
+    struct Corpus
+    {
+        const char* name;
+        void (*write)();
+    };
+
+    // In the order a full run writes them. Each function writes into the folder named beside it
+    // and no other, so that any of them can be left out.
+    const Corpus corpora[] = {
+        { "MappingFileFuzzer", mappingSeeds },
+        { "SettingsFuzzer", settingsSeeds },
+        { "CatalogueFuzzer", catalogueSeeds },
+        { "KeyboardDecoderFuzzer", midiSeeds },
+        { "UpgradeReplyFuzzer", replySeeds },
+        { "FollowFuzzer", followSeeds },
+        { "NameFuzzer", nameSeeds } };
+
+    /** Compares exactly, letter case included, as the names are those of folders. */
+    bool isCorpus (const juce::String& name)
+    {
+        for (const auto& corpus : corpora)
+            if (name == corpus.name)
+                return true;
+
+        return false;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: MakeSeeds <seeds folder> [corpus ...]\n"
+                  << "the corpora, all of them written when none is named:\n";
+
+        for (const auto& corpus : corpora)
+            std::cerr << "    " << corpus.name << "\n";
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: MakeSeeds <seeds folder>\n";
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    // Every name is checked before the first seed is written, so that a misspelt one leaves the
+    // corpora as they are.
+    juce::StringArray named;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! isCorpus (name))
+        {
+            std::cerr << "no such corpus: " << name << "\n";
+            printUsage();
+            return 2;
+        }
+
+        named.add (name);
     }
 
     // Must come first: it points the settings folder at a temporary one, which the settings file
@@ -331,11 +395,17 @@
     // A relative argument is taken from the current folder, while an absolute path is used as it
     // is.
     seeds = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    mappingAndSettingsSeeds();
-    catalogueSeeds();
-    midiSeeds();
-    followSeeds();
-    nameSeeds();
+
+    // Walks the table and not the names, so a corpus named twice is written once.
+    for (const auto& corpus : corpora)
+    {
+        if (named.isEmpty() || named.contains (corpus.name))
+        {
+            removeSettings();
+            corpus.write();
+        }
+    }
+
     std::cout << "seeds written to " << seeds.getFullPathName() << "\n";
     return 0;
 }
